The coordinate point face of a host object answers only IGeoCoordPoint as an interface of its own. Code that walks coordinates through IGeoCoordPointList therefore needs a separate path for an object that holds a single point. A query for IGeoCoordPointList on that face should succeed and give a row of exactly one point, the same one that IGeoCoordPoint reads, with E_INVALIDARG for any later index. If the object already answers IGeoCoordPointList itself, its own row must still be what the caller gets. Reading and writing through IGeoCoordPoint should stay as they are.

CoordPointFace derives from THostTearOff<IGeoCoordPoint>, so the position interface is the only one the face supplies itself. ReadCoordPoint and WriteCoordPoint go straight to the object. A query for any other interface is handed by the tear-off base to the object, so a caller holding the face and asking for IGeoCoordPointList gets whatever the object says. For a plain point or a coordinate record that is probably E_NOINTERFACE.

This is awkward because the list interface is meant to sit beside IGeoCoordPoint, with the latter reading point 0. A single point fits that contract as a row of length one, yet any code that loops over CoordPointCount has to add a branch for it. The face already has everything it needs to answer, since point 0 is exactly what object_->ReadCoordPoint returns.

I make the face derive from THostTearOff<IGeoCoordPoint, IGeoCoordPointList> and implement the two list methods on the same object. A second tear-off class just for the row would also work, but it would need its own allocation and its own failure path for data that this face already reaches. The base template takes several interfaces, so one reference count covers both and the object stays alive as long as either pointer is held.

The base alone is not quite enough. It answers its own interfaces before it asks the object, so simply listing IGeoCoordPointList would hide a row that an object provides itself, such as the vertices of a surface. A caller that reaches a long row through the face today would then find only one point. I therefore override QueryInterface so that a request for the list goes to the object first, and the face steps in only when the result is E_NOINTERFACE. Any other result, success or failure, goes back unchanged, so running out of memory while building the object's own row is not disguised as a row of one.

CoordPointCount returns 1 without looking at the object. I considered reading the point and returning 0 when it has no coordinates, but then index 0 would fail with E_INVALIDARG while ReadCoordPoint on the same face still gave its usual answer. Keeping the count fixed means that both interfaces always agree about point 0, including when the object reports an error or an empty position. It also avoids a full read just to learn the count.

Take an object without a row of its own. Under the present lines, asking its face for IGeoCoordPointList most likely ends in E_NOINTERFACE, and no loop can start. With the new lines the query succeeds and CoordPointCount gives 1. ReadCoordPointAt(0, flags, &point) returns exactly what ReadCoordPoint(flags, &point) returns, with the flags passed on, so a request for the ground-system reading still works. ReadCoordPointAt(1, flags, &point) returns E_INVALIDARG and leaves point alone.

A null ppv needs some care, because the override would otherwise pass it to the object before the base sees it. I skip the object in that case and let the base handle the call, which answers E_POINTER as it does for every interface. Queries for other interface ids also go directly to the base, so IUnknown still leads to the object and its identity does not change.

The face now has two interface bases at different addresses, so the cast in CreateCoordPointFace matters more than before. It already names IGeoCoordPoint, which is the right pointer to hand out, and I add a comment there saying that the row is reached by a query. The object itself gains nothing: asked directly for IGeoCoordPointList, it answers as it does now. What still has to be checked is whether any code takes the mere presence of the list interface to mean that an object has several points.

A test should obtain the face of a point, query it for the list, and check a count of 1, agreement between index 0 and ReadCoordPoint, and E_INVALIDARG for index 1. It should write a new position through IGeoCoordPoint and see it at index 0 of a row obtained earlier. Releasing the position pointer while the row is still held should leave the row usable. If some class has both this face and a row of its own, a further case should confirm that the full row comes back.

@@ -2,8 +2,9 @@
  * Passes calls on geo interfaces through to the host object behind them. The coordinate system,
  * metric unit and unit options faces hand their reference counting and interface queries to that
  * object, so they have no lifetime of their own. The coordinate point face is instead allocated on
- * request by CreateCoordPointFace as a separate tear-off. No face keeps geo data itself, so each
- * answer reflects the object at the time of the call.
+ * request by CreateCoordPointFace as a separate tear-off, which also answers as a row of that one
+ * point unless the object has a row of its own. No face keeps geo data itself, so each answer
+ * reflects the object at the time of the call.
  */
 #include "platform/host/objects/host_geo_faces.h"
 
@@ -16,16 +17,42 @@
 
 IPropertyObject* Main(THostObject* object) { return static_cast<IPropertyObject*>(object); }
 
-class CoordPointFace final : public THostTearOff<IGeoCoordPoint> {
+// The position of an object, read and written as one point and also readable as a row of one, so
+// that code walking rows of points needs no separate path for an object that holds a single one.
+class CoordPointFace final : public THostTearOff<IGeoCoordPoint, IGeoCoordPointList> {
  public:
   explicit CoordPointFace(THostObject* object) : THostTearOff(Main(object)), object_(object) {}
   HRESULT ReadCoordPoint(uint32_t flags, GeoCoordPoint* out) override { return object_->ReadCoordPoint(flags, out); }
   HRESULT WriteCoordPoint(const GeoCoordPoint& point) override { return object_->WriteCoordPoint(point); }
 
+  HRESULT QueryInterface(REFIID iid, void** ppv) override;
+  uint32_t CoordPointCount() override;
+  HRESULT ReadCoordPointAt(uint32_t index, uint32_t flags, GeoCoordPoint* out) override;
+
  private:
   // A plain pointer is enough here, as the tear-off base is given the same object to keep alive.
   THostObject* object_;
 };
+
+HRESULT CoordPointFace::QueryInterface(REFIID iid, void** ppv) {
+  if (iid == IID_OF(IGeoCoordPointList) && ppv != nullptr) {
+    // The tear-off base would answer with this face's row at once and hide one that the object
+    // offers itself, so the object is asked first. Only its lack of the interface leads on to the
+    // row of one; any other failure is the caller's to see.
+    const HRESULT hr = Main(object_)->QueryInterface(iid, ppv);
+    if (hr != E_NOINTERFACE) return hr;
+  }
+  return THostTearOff::QueryInterface(iid, ppv);
+}
+
+// Always one, even while the object holds no position: reading point 0 then gives the same answer
+// as ReadCoordPoint, so the two interfaces never disagree.
+uint32_t CoordPointFace::CoordPointCount() { return 1; }
+
+HRESULT CoordPointFace::ReadCoordPointAt(uint32_t index, uint32_t flags, GeoCoordPoint* out) {
+  if (index >= CoordPointCount()) return E_INVALIDARG;
+  return ReadCoordPoint(flags, out);
+}
 
 }  // namespace
 
@@ -72,6 +99,8 @@
   // exception crossing the interface.
   auto* face = new (std::nothrow) CoordPointFace(object);
   if (face == nullptr) return E_OUTOFMEMORY;
+  // The face has two interface bases at different addresses. The caller gets the position one, and
+  // reaches the row of points by querying it.
   *out = static_cast<IGeoCoordPoint*>(face);
   return S_OK;
 }
